The nesting tests for load only feed it dumps in which every bucket sits inside the one before. They would still pass if load counted every bucket it had opened instead of how deep it currently is. Such a mistake would refuse valid dumps that have several deep buckets next to each other. Cover dumps with deep buckets side by side, in both the normal format and the browser's export. Two buckets nested to the cap must load, and both must be readable to the bottom. If the second goes too deep, it must be refused at the right line, also under a path.

The cap that load enforces is on nesting, so the number it compares has to rise when a bucket opens and fall when it closes. The present inputs exercise only the first half of that. Both chain and plainChain take one int, write that many openers, then the pair k, then that many closers. After the first closer, no further bucket opens in any dump they can build.

That leaves a specific blind spot. Suppose the loader kept a count that goes up with each bucket and never comes down. With chain(kCap) the count ends at kCap and the dump loads. With a chain of kCap + 1 levels it reaches kCap + 1 on line kCap + 1, which is exactly the line the OneMore entry expects. For a single chain, the number of buckets opened and the current depth are the same number at every opener, so no result in the table separates the two. I have no sign that the loader makes this mistake. The tests simply could not tell.

The smallest input that separates them is a second bucket at the top level after a deep first one. With two chains of kCap levels each, the current depth never exceeds kCap, while the number of buckets opened reaches twice kCap. A correct loader accepts that dump. A loader that only counts upwards refuses it when the second chain opens.

To build such inputs I let both builders take a vector of depths, one number per chain. The first chain uses the name "a" at every level and the next uses "b". Distinct names keep the siblings from colliding, and ascending names keep them in the engine's key order, so the test does not depend on how load treats duplicates or unsorted input. The alternative is a second pair of builders just for the side-by-side shape, but that would duplicate the quoting of both formats. Another is an optional second int, which makes it unclear which chain comes first, and the order matters for the refusal cases.

For one number the text stays as it is today. chain(2) now gives two lines that each open a bucket named "a", then the pair, then two closers and the outer closer. chain({2}) gives the same bytes, because the comma is written only from the second chain on and the first name is "a". chain({2, 1}) is new: after the two closers of the first chain comes a comma, then on the same line, line 3, the opener of a bucket named "b", then its pair on line 4. plainChain behaves the same way with its own syntax.

That layout makes the expected line numbers easy to derive. Each opener ends with the only newline inside the chain, so the first chain contributes as many newlines as it has levels. Level i of the second chain is therefore on line levels[0] + i. With {kCap, kCap + 1} the second chain is too deep at its level kCap + 1, which is line 2 * kCap + 1. A count that never falls would instead complain on line kCap + 1, where "b" first opens, so the exact message from refusal tells the two apart.

The path case needs its own arithmetic. The existing UnderAPath entry loads under p and q and expects the refusal at kCap - 1, since the two names of the path use up two levels. For the side-by-side version the first chain must itself fit, so it has kCap - 2 levels. The second has kCap levels and fails at its level kCap - 1, which is line (kCap - 2) + (kCap - 1), or 2 * kCap - 3. This also checks that, after the first chain closes, the depth returns to that of the path and not to zero. If it fell to zero, the second chain of kCap levels would be accepted.

The refusal cases fit into kTooDeep, because its loop already checks the status, the message, the absence of a new file and the unchanged existing file. Only the type of the levels field changes, and the expression that passes c.levels to the builders keeps working. I add the side-by-side entries for both formats, as the table already does for OneMore and UnderAPath. They are stricter about leaving nothing behind too, since a complete, valid chain has been read before the refusal.

For the accepting case, an exit status of 0 is too weak. A loader could stop after the first sibling and still report success, so the test has to find the pair at the bottom of both chains. The present test already walks down through the engine, but the code is inline and fixed to the name "a". I move it into bottomValue, which takes the path, the name and the number of levels, and returns the value of k or a text saying what went wrong.

One detail of that move needs care. ASSERT_FALSE returns from a void function, so it cannot be used in a helper that returns a string. I use EXPECT_FALSE for the open error and then return early, so that a null database handle is never dereferenced. An error from View is still reported as a failure, with its message. AtTheCapLoads keeps its comparison of the two dumps and its check that the bottom holds "v".

I do not compare dumps in the new accepting test. A dump is indented two spaces a level, so at the cap it is mostly spaces, and two chains would double that. The walk through the engine answers the question directly and costs little. The round-trip test keeps its single chain of kRoundTrip levels and only adapts to the vector argument.

All these expectations rest on a cap that limits depth, as the refusal text "nesting deeper than" says, and on the loader accepting several entries in one bucket, which both formats exist to carry. The first failure to look for is a status of 1 in the new accepting test, since that would mean siblings are being added together.

@@ -18,21 +18,31 @@
 // spaces a level, stays small.
 constexpr int kRoundTrip = 1000;
 
-// A chain of levels buckets named "a", one a line, with the pair k at the bottom.
-std::string chain(int levels) {
+// Chains of buckets side by side, one for each number in levels: the first has levels[0] buckets
+// named "a", one in another, the next levels[1] named "b". One bucket a line, with the pair k at
+// the bottom of each chain.
+std::string chain(const std::vector<int>& levels) {
   std::string s = "{\"bucket\": [";
-  for (int i = 0; i < levels; i++) s += "{\"key\": \"a\", \"bucket\": [\n";
-  s += "{\"key\": \"k\", \"value\": \"v\"}";
-  for (int i = 0; i < levels; i++) s += "]}";
+  for (size_t c = 0; c < levels.size(); c++) {
+    const std::string name(1, static_cast<char>('a' + c));
+    if (c > 0) s += ",";
+    for (int i = 0; i < levels[c]; i++) s += "{\"key\": \"" + name + "\", \"bucket\": [\n";
+    s += "{\"key\": \"k\", \"value\": \"v\"}";
+    for (int i = 0; i < levels[c]; i++) s += "]}";
+  }
   return s + "]}\n";
 }
 
-// The same chain as the browser's export writes it, one level a line.
-std::string plainChain(int levels) {
+// The same chains as the browser's export writes them, one level a line.
+std::string plainChain(const std::vector<int>& levels) {
   std::string s = "{";
-  for (int i = 0; i < levels; i++) s += "\"a\":{\n";
-  s += "\"k\":\"v\"";
-  for (int i = 0; i < levels; i++) s += "}";
+  for (size_t c = 0; c < levels.size(); c++) {
+    const std::string name(1, static_cast<char>('a' + c));
+    if (c > 0) s += ",";
+    for (int i = 0; i < levels[c]; i++) s += "\"" + name + "\":{\n";
+    s += "\"k\":\"v\"";
+    for (int i = 0; i < levels[c]; i++) s += "}";
+  }
   return s + "}\n";
 }
 
@@ -41,27 +51,48 @@
          ": nesting deeper than " + std::to_string(kCap) + " levels (nothing loaded)\n";
 }
 
+// The value of k at the bottom of the chain of levels buckets named name. Walked through the
+// engine, which needs no recursion for it.
+std::string bottomValue(const std::string& path, const std::string& name, int levels) {
+  auto [db, err] = vorp::DB::Open(path, 0600);
+  EXPECT_FALSE(err) << err.message();
+  if (err) return "(not opened)";
+  std::string value = "(missing)";
+  err = db->View([&](vorp::Tx& tx) {
+    vorp::Bucket* b = tx.Bucket(vorp::Bytes::of(name));
+    for (int i = 1; b && i < levels; i++) b = b->Nested(vorp::Bytes::of(name));
+    if (b) value = b->Get(vorp::Bytes::of("k")).str();
+    return vorp::Error();
+  });
+  EXPECT_FALSE(err) << err.message();
+  return value;
+}
+
 class LoadDepth : public ToolTest {};
 
 TEST_F(LoadDepth, AtTheCapLoads) {
   const std::string g = file("g");
-  ASSERT_EQ(vorp({"load", g}, chain(kCap)).status, 0);
-  ASSERT_EQ(vorp({"load", "-plain", file("plain")}, plainChain(kCap)).status, 0);
+  ASSERT_EQ(vorp({"load", g}, chain({kCap})).status, 0);
+  ASSERT_EQ(vorp({"load", "-plain", file("plain")}, plainChain({kCap})).status, 0);
   EXPECT_EQ(vorp({"dump", file("plain")}).out, vorp({"dump", g}).out);
-  // Walked through the engine, which needs no recursion for it.
-  auto [db, err] = vorp::DB::Open(g, 0600);
-  ASSERT_FALSE(err) << err.message();
-  ASSERT_FALSE(db->View([&](vorp::Tx& tx) {
-    vorp::Bucket* b = tx.Bucket(vorp::Bytes::of("a"));
-    for (int i = 1; b && i < kCap; i++) b = b->Nested(vorp::Bytes::of("a"));
-    EXPECT_EQ(b ? b->Get(vorp::Bytes::of("k")).view() : "(missing)", "v");
-    return vorp::Error();
-  }));
+  EXPECT_EQ(bottomValue(g, "a", kCap), "v");
+}
+
+// The cap is on the depth, not on the number of buckets: chains side by side do not add up.
+TEST_F(LoadDepth, SideBySideAtTheCapLoad) {
+  const std::string g = file("g"), plain = file("plain");
+  ASSERT_EQ(vorp({"load", g}, chain({kCap, kCap})).status, 0);
+  ASSERT_EQ(vorp({"load", "-plain", plain}, plainChain({kCap, kCap})).status, 0);
+  for (const std::string& path : {g, plain}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(bottomValue(path, "a", kCap), "v");
+    EXPECT_EQ(bottomValue(path, "b", kCap), "v");
+  }
 }
 
 TEST_F(LoadDepth, DeepDumpsLoadBackTheSame) {
   const std::string g = file("g"), h = file("h");
-  ASSERT_EQ(vorp({"load", g}, chain(kRoundTrip)).status, 0);
+  ASSERT_EQ(vorp({"load", g}, chain({kRoundTrip})).status, 0);
   ToolResult d = vorp({"dump", g});
   ASSERT_EQ(d.status, 0) << d.err;
   ASSERT_EQ(vorp({"load", h}, d.out).status, 0);
@@ -70,19 +101,24 @@
 
 struct TooDeep {
   const char* name;
-  int levels;
+  std::vector<int> levels;         // of each chain, side by side
   std::vector<std::string> under;  // the path the dump is loaded under
   int line;                        // where it goes too deep
   bool plain = false;              // the browser's export, for load -plain
 };
 
-// The cap counts the levels of the path the dump is loaded under.
+// The cap counts the levels of the path the dump is loaded under. A second chain is counted
+// from there again, and its lines go on from those of the first.
 const TooDeep kTooDeep[] = {
-    {"OneMore", kCap + 1, {}, kCap + 1},
-    {"UnderAPath", kCap, {"p", "q"}, kCap - 1},
-    {"HundredThousand", 100000, {}, kCap + 1},
-    {"PlainOneMore", kCap + 1, {}, kCap + 1, true},
-    {"PlainUnderAPath", kCap, {"p", "q"}, kCap - 1, true},
+    {"OneMore", {kCap + 1}, {}, kCap + 1},
+    {"UnderAPath", {kCap}, {"p", "q"}, kCap - 1},
+    {"HundredThousand", {100000}, {}, kCap + 1},
+    {"SecondChain", {kCap, kCap + 1}, {}, 2 * kCap + 1},
+    {"SecondChainUnderAPath", {kCap - 2, kCap}, {"p", "q"}, 2 * kCap - 3},
+    {"PlainOneMore", {kCap + 1}, {}, kCap + 1, true},
+    {"PlainUnderAPath", {kCap}, {"p", "q"}, kCap - 1, true},
+    {"PlainSecondChain", {kCap, kCap + 1}, {}, 2 * kCap + 1, true},
+    {"PlainSecondChainUnderAPath", {kCap - 2, kCap}, {"p", "q"}, 2 * kCap - 3, true},
 };
 
 TEST_F(LoadDepth, DeeperIsRefusedAndLeavesNothing) {
